The code that registers the payment dialogs spells out a full lambda for each of nine openers. The five list openers each repeat the choice between adding and editing, and all nine repeat the steps of building the dialog, preparing it and showing it. What differs between openers is buried in that repetition, so a wrong pairing of list, dialog and preparation is easy to miss. State the shared steps once for lists and once for tools, so that each registration shows just its own particulars. What every opener does must stay the same.

`setOpeners` registers five list dialogs and four tools, and each registration is a complete lambda. A list opener constructs a dialog from `*env` and the owner, picks a preparation method from `mode`, and returns `run(d)`. A tool opener does the same without a mode. The steps are identical across the group, yet they are written nine times, and the add-or-edit conditional is written five times.

This costs most where two neighbours differ by very little. The `PP` and `ZP` openers both build a `TfPPZP`, and they differ in the list, the `Kind` argument and the two preparation methods. `TfPPZP` throws `std::logic_error` when a preparation method is called on a dialog made for the other kind, so a pasted block with one name left unchanged compiles and fails only when a clerk opens the dialog. The rule that any mode other than `Add` means editing is also explained in a comment in the first opener only, although all five depend on it.

I want the shared sequence in one function template per signature, because `RecordCommands` has two opener types. `DialogOpener` takes an owner and a mode, while `ToolOpener` takes just an owner. `opener` will return the first and `toolOpener` the second. Merging them into one template would need a dummy mode for the tools, which would hide a real difference in order to save a few lines.

For the lists, the natural parameters are the two preparation methods as member pointers. All of them have the form `void (D::*)()`, so the compiler can deduce the dialog type `D` from them, and the registration does not have to name it separately. Deduction also requires both pointers to belong to the same class, so pairing the add method of one dialog with the edit method of another no longer compiles. It does rely on each dialog declaring its own methods, because a method inherited from a base would deduce the base. Each of these dialogs declares its own.

The extra constructor argument of `TfPPZP` is the one irregularity among the lists. I handle it with a trailing parameter pack that is passed between the context and the owner, which is where `Kind` sits in that constructor. For the other three lists the pack is empty and the construction is exactly what it is now. A separate helper for the two document kinds would bring back the same steps a second time. A virtual preparation interface would mean changing the dialogs themselves, which is far more than this problem needs.

The tools prepare themselves in two ways. `TfPeni` has `PrepareRub` and `PrepareVal`, while `TfPaysBK` is steered by setting its public `IsRub` member before it is shown. `std::invoke` accepts both a member function pointer and a small lambda taking the dialog, so `toolOpener` can run either one. Because a generic callable does not tell the compiler which dialog to build, the tool registrations name the type explicitly, as in `toolOpener<TfPeni>`. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

Take the payment order list with `DialogMode::Add`. The present lambda builds `TfPPZP` with `Kind::PP`, calls `PrepareAddPP()` and returns true if `exec()` gives `Accepted`. Under the new lines the pack holds `Kind::PP`, the conditional selects the `add` pointer, which is `&TfPPZP::PrepareAddPP`, and the same `run` decides the result. With `DialogMode::Edit`, both versions call `PrepareEditPP()`.

For `PaymentTool::SplitVal`, the present lambda builds `TfPaysBK`, sets `IsRub` to false and runs the dialog. The new opener builds the same dialog, invokes a lambda that sets `IsRub` to false, and then runs it. Setting the member still happens before `exec()`, which matters because the class expects it to be set before showing. I keep the comment that explains this next to the two split registrations, since it is specific to them.

Lifetime has to stay exactly as it is. The templates take the `shared_ptr` by const reference, but the returned lambdas capture `env` by value, so every registered opener still holds its own share of the context. Capturing by reference would leave the openers dangling as soon as `setOpeners` returns. The member pointers and the `Kind` value are also copied into the lambda. The dialog remains a local object, so it is destroyed when the opener returns or when an error passes through it. I add no error handling, because the record commands expect errors to reach their caller.

The mode rule keeps its exact meaning. The conditional still compares with `DialogMode::Add` and sends everything else to the edit method. The enum has just those two values today, so this matters little in practice, but it is the documented rule. It now sits in the comment above `opener`, where it covers all five lists. The comment at the top of the file also needs a small update, since it speaks of every lambda capturing the context, and the capturing is now done by the two templates.

I considered a table of records iterated in a loop instead. The dialog types differ, so the entries would need type erasure, and `DialogOpener` and `ToolOpener` already are that type erasure. Plain registration calls read like a table anyway, with the list or tool first and its particulars after it. The calls keep their present order, and both public overloads of `registerPaymentDialogs` go on using `setOpeners` with no new requirement on their callers.

A test should go through the registered openers and not the templates, because the pairing is what can go wrong. For each of the five lists it should open with `Add` and with `Edit` and check the dialog's class and the state of its dataset, and for `PP` and `ZP` also `kind()`. For the tools it should check `mode()` on `TfPeni`, 0 for roubles and 1 for currency, and `IsRub` on `TfPaysBK`. Accepting should give true and cancelling should give false. The existing tests call both overloads, so they probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Registers the payment dialogs and tools with the record commands. Each opener builds its dialog
  * on the stack over one shared PaymentContext, prepares it for add or edit, and reports whether it
- * was accepted. Every lambda captures the context's shared_ptr, so the context lives as long as
+ * was accepted. opener() makes the openers of the lists and toolOpener() those of the tools; both
+ * capture the context's shared_ptr in the lambda they return, so the context lives as long as
  * any opener. The first overload makes the message boxes, and the pickers unless they are given;
  * the second copies a context whose questions and pickers the caller keeps alive.
  */
@@ -16,6 +17,7 @@
 #include "accounting/payments/TfPeni.h"
 #include "accounting/payments/TfVirtBillDebit.h"
 
+#include <functional>
 #include <memory>
 
 namespace orv::accounting {
@@ -27,6 +29,29 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The opener of a list's dialog D. Add selects `add`, and any other mode selects `edit`; `args` are
+// what D's constructor takes between the context and the owner.
+template <class D, class... Args>
+RecordCommands::DialogOpener opener(const std::shared_ptr<const PaymentContext>& env, void (D::*add)(),
+                                    void (D::*edit)(), Args... args) {
+    return [env, add, edit, args...](QWidget* o, DialogMode mode) {
+        D d(*env, args..., o);
+        (d.*(mode == DialogMode::Add ? add : edit))();
+        return run(d);
+    };
+}
+
+// The opener of a tool's dialog D. `prepare` is a method of D or a function taking a D&, called
+// before the dialog is shown.
+template <class D, class Prepare>
+RecordCommands::ToolOpener toolOpener(const std::shared_ptr<const PaymentContext>& env, Prepare prepare) {
+    return [env, prepare](QWidget* o) {
+        D d(*env, o);
+        std::invoke(prepare, d);
+        return run(d);
+    };
+}
+
 // The questions and pickers the openers share, kept alive by the openers themselves.
 struct OwnedContext {
     // Owns the objects that env points to, so they live as long as env.
@@ -36,54 +61,21 @@
 };
 
 void setOpeners(RecordCommands& commands, const std::shared_ptr<const PaymentContext>& env) {
-    commands.setDialogOpener(RecordList::PayRub, [env](QWidget* o, DialogMode mode) {
-        TfPayRub d(*env, o);
-        // Add selects PrepareAdd, and any other mode selects PrepareEdit.
-        mode == DialogMode::Add ? d.PrepareAdd() : d.PrepareEdit();
-        return run(d);
-    });
-    commands.setDialogOpener(RecordList::PayVal, [env](QWidget* o, DialogMode mode) {
-        TfPayVal d(*env, o);
-        mode == DialogMode::Add ? d.PrepareAdd() : d.PrepareEdit();
-        return run(d);
-    });
-    commands.setDialogOpener(RecordList::PP, [env](QWidget* o, DialogMode mode) {
-        TfPPZP d(*env, TfPPZP::Kind::PP, o);
-        mode == DialogMode::Add ? d.PrepareAddPP() : d.PrepareEditPP();
-        return run(d);
-    });
-    commands.setDialogOpener(RecordList::ZP, [env](QWidget* o, DialogMode mode) {
-        TfPPZP d(*env, TfPPZP::Kind::ZP, o);
-        mode == DialogMode::Add ? d.PrepareAddZP() : d.PrepareEditZP();
-        return run(d);
-    });
-    commands.setDialogOpener(RecordList::VirtBillDebit, [env](QWidget* o, DialogMode mode) {
-        TfVirtBillDebit d(*env, o);
-        mode == DialogMode::Add ? d.PrepareAdd() : d.PrepareEdit();
-        return run(d);
-    });
-    commands.setToolOpener(PaymentTool::PeniRub, [env](QWidget* o) {
-        TfPeni d(*env, o);
-        d.PrepareRub();
-        return run(d);
-    });
-    commands.setToolOpener(PaymentTool::PeniVal, [env](QWidget* o) {
-        TfPeni d(*env, o);
-        d.PrepareVal();
-        return run(d);
-    });
-    commands.setToolOpener(PaymentTool::SplitRub, [env](QWidget* o) {
-        TfPaysBK d(*env, o);
-        // The same dialog serves both splits; IsRub is set before exec to choose rubles or
-        // currency.
-        d.IsRub = true;
-        return run(d);
-    });
-    commands.setToolOpener(PaymentTool::SplitVal, [env](QWidget* o) {
-        TfPaysBK d(*env, o);
-        d.IsRub = false;
-        return run(d);
-    });
+    commands.setDialogOpener(RecordList::PayRub, opener(env, &TfPayRub::PrepareAdd, &TfPayRub::PrepareEdit));
+    commands.setDialogOpener(RecordList::PayVal, opener(env, &TfPayVal::PrepareAdd, &TfPayVal::PrepareEdit));
+    commands.setDialogOpener(RecordList::PP, opener(env, &TfPPZP::PrepareAddPP, &TfPPZP::PrepareEditPP,
+                                                    TfPPZP::Kind::PP));
+    commands.setDialogOpener(RecordList::ZP, opener(env, &TfPPZP::PrepareAddZP, &TfPPZP::PrepareEditZP,
+                                                    TfPPZP::Kind::ZP));
+    commands.setDialogOpener(RecordList::VirtBillDebit, opener(env, &TfVirtBillDebit::PrepareAdd,
+                                                               &TfVirtBillDebit::PrepareEdit));
+    commands.setToolOpener(PaymentTool::PeniRub, toolOpener<TfPeni>(env, &TfPeni::PrepareRub));
+    commands.setToolOpener(PaymentTool::PeniVal, toolOpener<TfPeni>(env, &TfPeni::PrepareVal));
+    // The same dialog serves both splits; IsRub is set before exec to choose rubles or currency.
+    commands.setToolOpener(PaymentTool::SplitRub,
+                           toolOpener<TfPaysBK>(env, [](TfPaysBK& d) { d.IsRub = true; }));
+    commands.setToolOpener(PaymentTool::SplitVal,
+                           toolOpener<TfPaysBK>(env, [](TfPaysBK& d) { d.IsRub = false; }));
 }
 
 } // namespace
